The audio tests that run over the real SDL_mixer do not let a sound play to its own end. Every generated tone is two seconds long, and the stale id test only ends its effects by stopping them. A backend that ignored the loop argument could therefore go unnoticed.

Please cover natural endings. A non-looping effect and a non-looping track should finish by themselves, looping ones should outlast their own length, and the id of an effect that ran out must not stop the effect that takes over its channel. The tests should stay quick and must not hang if a sound fails to end.

The audio interface makes a promise about endings: `isMusicPlaying` is documented as true while music is started and neither stopped, paused nor finished, and the `loop` argument decides whether an effect or a track goes on forever. The word "finished" is the part the SDL_mixer tests do not exercise. The two cases in `StaleIdDoesNotStopTheNewEffectOnItsChannel` both start `Sounds/tone.wav` with `loop` set to true and then end it with `stopEffect` or `stopAllEffects`. Nothing there distinguishes a sound that ran out from one that was halted.

Part of the cause is the fixture. `TempResources::addWav` passes a fixed 2.0 seconds to `writeWav`, although `writeWav` already takes the length as a parameter. Waiting for a two-second tone to end in several tests would make the suite noticeably slower. I give `addWav` an optional length that defaults to 2.0, so a call such as `addWav("Sounds/music.wav")` still writes the same file.

The fixture then gets two more tones: `Sounds/blip.wav` at 0.1 seconds and `Sounds/beep.wav` at 0.3 seconds. I want two lengths rather than one because the longer tone can serve as a clock for the shorter one. If a looping blip and a single beep are started in that order, the end of the beep means that the mixer has gone well past one length of the blip. A blip that is still playing at that moment must have started over.

That is also why I do not use a fixed sleep. The dummy driver probably consumes audio at roughly real time, but a loaded machine can stall it, and a sleep tuned to 0.1 seconds would then fail now and then. Instead I poll the mixer every 5 milliseconds until the awaited state appears, with a limit of 10 seconds. The helper returns false at the limit, so a sound that never ends fails its test instead of hanging the run. The limit is generous because a passing run leaves the loop as soon as the sound is over.

For effects, the test starts the looping blip and the single beep and waits until `Mix_Playing(-1)` drops below 2. The count should then be 1, but the count alone does not say which effect survived. Stopping the beep by its id must leave the count at 1, because that id is stale, and stopping the blip by its id must bring it to 0. Suppose the backend ignored `loop` and played both once. The blip would run out first, the count would fall to 1 with the beep still sounding, and stopping the beep would give 0 where the test expects 1.

For music, the looping blip has to be still playing once a beep effect has run out. The same file is then played with `loop` false, and `isBackgroundMusicPlaying` has to turn false without a stop call, with `Mix_PlayingMusic` agreeing. Finally the track is played once more, looping, to show that a finished track can be started again. I make that last play a loop on purpose: asserting that a 0.1 second one-shot is playing straight after its start would depend on the test thread not being delayed.

A wait for silence has one weakness, which is that a sound that never started also satisfies it. For effects I assert that the id is not 0, since 0 is what `playEffect` returns when nothing plays. Music returns no id, so there I capture the log and expect it to be empty, because a file that cannot be played is documented to log a line.

The stale id test gains a third way for the old effect to end. Its cases now carry the file and the loop flag, so the existing two keep `Sounds/tone.wav` with true, while the new one uses `Sounds/blip.wav` with false and waits for silence. The result of that wait can be ignored inside the case, because `ASSERT_EQ(Mix_Playing(-1), 0)` follows directly and fails on a timeout. I also assert there that the old id is not 0, for the reason given above.

This third case matters because a natural ending involves no call to the backend at all. `SdlMixerAudioBackend` keeps the id of the effect last started on each channel, so after the blip runs out its id probably stays recorded until a new effect claims the channel. With the blip on channel 0 and a fresh looping tone taking that channel over, stopping the old id has to leave `Mix_Playing(-1)` at 1.

The polling needs `<chrono>` and `<thread>`, both from the standard library. I prefer them to an SDL delay call, because the deadline needs a steady clock anyway. Changes to the backend itself are not needed: these expectations follow from its documented behaviour, and the new tests pin that behaviour down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -87,7 +89,7 @@
         fs::remove_all(dir_);
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
-    void addWav(const std::string& name) { writeWav(path(name), 2.0); }
+    void addWav(const std::string& name, double seconds = 2.0) { writeWav(path(name), seconds); }
 
   private:
     std::string oldRoot_;
@@ -226,6 +228,17 @@
 
 // ---- SDL_mixer backend on SDL's dummy driver: the real mixer, no sound card needed ----
 
+// Polls until the condition holds; false when it still does not after 10 seconds. The mixer plays
+// on its own thread, so a test that needs a sound to run out waits for it here.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -234,6 +247,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         resources.addWav("Sounds/tone.wav");
         resources.addWav("Sounds/music.wav");
+        // Short enough to wait for. The beep is three times as long as the blip, so once a beep
+        // has run out, a blip started before it can only be playing because it loops.
+        resources.addWav("Sounds/blip.wav", 0.1);
+        resources.addWav("Sounds/beep.wav", 0.3);
         // This file exists but has no sound header, so it fails in decoding and not in finding the
         // file.
         std::ofstream(resources.path("Sounds/garbage.wav")) << "not a sound at all";
@@ -334,15 +351,21 @@
 TEST_F(SdlAudioTest, StaleIdDoesNotStopTheNewEffectOnItsChannel) {
     struct Case {
         const char* howTheOldOneEnds;
+        const char* name;
+        bool loop;
         std::function<void(unsigned)> end;
     };
     const std::vector<Case> cases = {
-        {"stopped by id", [&](unsigned id) { audio.stopEffect(id); }},
-        {"all stopped", [&](unsigned) { audio.stopAllEffects(); }},
+        {"stopped by id", "Sounds/tone.wav", true, [&](unsigned id) { audio.stopEffect(id); }},
+        {"all stopped", "Sounds/tone.wav", true, [&](unsigned) { audio.stopAllEffects(); }},
+        // A wait that times out is caught by the check for silence below.
+        {"ran out", "Sounds/blip.wav", false, [](unsigned) { waitUntil([] { return Mix_Playing(-1) == 0; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.howTheOldOneEnds);
-        unsigned old = audio.playEffect("Sounds/tone.wav", true);
+        unsigned old = audio.playEffect(c.name, c.loop);
+        // An effect that never started would look like one that has ended.
+        ASSERT_NE(old, 0u);
         c.end(old);
         ASSERT_EQ(Mix_Playing(-1), 0);
         unsigned fresh = audio.playEffect("Sounds/tone.wav", true);
@@ -358,6 +381,38 @@
         audio.stopEffect(fresh);
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
+}
+
+TEST_F(SdlAudioTest, EffectEndsByItselfUnlessItLoops) {
+    unsigned loop = audio.playEffect("Sounds/blip.wav", true);
+    unsigned once = audio.playEffect("Sounds/beep.wav");
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) < 2; })) << "the beep should run out";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The count does not say which effect is left; stopping them by id does.
+    audio.stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the looping effect is still on";
+    audio.stopEffect(loop);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessItLoops) {
+    LogCapture log;
+    audio.playBackgroundMusic("Sounds/blip.wav", true);
+    ASSERT_NE(audio.playEffect("Sounds/beep.wav"), 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the beep should run out";
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "looping music outlasts its own length";
+
+    audio.playBackgroundMusic("Sounds/blip.wav", false);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // A finished track can be played again. It loops here so that it cannot end before the check.
+    audio.playBackgroundMusic("Sounds/blip.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Music that failed to start would also count as ended, but it would have logged a line.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(SdlAudioTest, PauseAndResumeAllEffects) {
